When reading the compressed input fails or is cancelled, the parallel bzip2 reader reports the error at once, even though intact blocks read before that point are still waiting. Hand those blocks out first, then report the same DbTooShort, so read-ahead does not cost callers good data.

`readMore` fetches compressed data ahead of what the caller has consumed, so a failure there concerns bytes further along than the block being handed out. Today it calls `setError(DbTooShort)` as soon as `m_in.error()` is set. The error is then visible on the whole source immediately, and `fill` probably stops on it and returns -1 while unpacked blocks are still queued. The bytes that arrived just before the failure are counted in `m_inputSize` but never searched for signatures, because the function returns before that search.

I treat a failed read as the end of the input and let `fill` report it later. `m_in.error()` already records the failure, so no extra state is needed. `fill` turns it into `DbTooShort` only when a call produces no bytes. A call that has already copied data returns its count, and the next empty call returns -1. This check is also needed when the failure falls exactly between two streams, since that could otherwise pass for a clean end.

`handOver` needs its own rule. Once `readMore` stops setting the error, its `error()` check would no longer catch a failed input, and a sequential reader would be built over the truncated bytes. That reader starts at `m_streamStart`, so a cancelled read of a large stream could unpack a lot of data again just to reach the same failure. Setting `m_finished` avoids this. The cost is that a last block whose closing signature was not read is not delivered. Cancelling also takes effect slightly later, after the blocks already located.

Suppose a 1 MiB read delivers 300000 bytes and then fails. At present `readMore` sets `DbTooShort` and returns false without scanning those bytes. With the change `m_inputEnded` becomes true, `last` equals `m_inputSize`, the 300000 bytes are scanned, and the function returns true. If `fill` then has `done` at 500000 when the blocks run out, it returns 500000, and the following call returns -1. A test should use a source that fails after several whole blocks and check both the bytes delivered and the final `DbTooShort`, including a failure exactly at a stream boundary.

@@ -124,6 +124,12 @@
         return -1;
     if (done == 0 && m_sequential)
         return fillSequential(buffer, capacity);
+    if (done == 0 && m_in.error()) {
+        // As the sequential reader reports a read that fails (or is
+        // cancelled), once the blocks found before it are handed out.
+        setError(DbTooShort);
+        return -1;
+    }
     return done;
 }
 
@@ -288,12 +294,9 @@
     m_in.read(m_input.data() + m_inputSize, ParallelInputChunk);
     const qint64 got = m_in.position() - before;
     m_inputSize += got;
-    if (m_in.error()) {
-        // As the sequential reader reports a read that fails (or is cancelled).
-        setError(DbTooShort);
-        return false;
-    }
-    m_inputEnded = got < ParallelInputChunk;
+    // A read that fails (or is cancelled) ends the input too: the blocks
+    // before it are still good, and fill reports the failure after them.
+    m_inputEnded = m_in.error() || got < ParallelInputChunk;
     // A signature starting in the last 6 bytes may go on in the next chunk.
     const qint64 last = m_inputEnded ? m_inputSize : m_inputSize - 6;
     if (last > m_scanned && !m_tooManyMarks) {
@@ -340,8 +343,12 @@
     m_marks = {};
     while (readMore()) {
     }
-    if (error())
+    if (m_in.error()) {
+        // The sequential reader would unpack this stream again only to meet
+        // the same failure: fill reports it instead.
+        m_finished = true;
         return false;
+    }
     m_rest = std::make_unique<MemorySource>(
         QByteArray::fromRawData(m_input.constData() + m_streamStart, m_inputSize - m_streamStart));
     m_sequential = std::make_unique<Bzip2Source>(*m_rest);
